The updater tests judge signatures almost entirely by the final verdict. They should also check that the key id, key, algorithm, signature bytes, trusted comment and global signature are read from the right places in the texts, for both the pre-hashed and the legacy form. They should notice a change in any byte of the two signature lines, lines that are cut short, and tampering with the legacy form's comment and global signature. The Base64 checks should cover every byte value, each ASCII symbol, and faults after the first group. These formats decide which packages get installed, so slips must show up precisely.

The tests in this file work mostly through `verify_package_signature`. They take a text from the minisign program, change something in it and compare the verdict and its message. That is good for the overall behaviour, but it says little about how the texts are taken apart. `minisign.h` also declares `read_minisign_public_key`, `read_minisign_signature` and `verify_minisign`, and the structures they exchange have fields that callers can read directly. I want those fields checked too.

The verification table has a clear imbalance. Its rows for a changed trusted comment and a changed global signature use `changed_comment` and `changed_global`, and `changed_global` is built from `prehashed`. The header says the global signature over the trusted comment is part of the check, with no exception for the legacy form. I therefore add the same two changes for `legacy`, and a legacy signature made by the stranger.

Two further rows concern the algorithm name. Flipping the bit 0x20 in the second byte of the signature line turns `ED` into `Ed` and the reverse. Both names are supported, so parsing succeeds, but the verifier then checks the signature against the wrong input: the bytes instead of their digest, or the digest instead of the bytes. The expected result is "The signature verification failed", not the message about an unsupported algorithm.

I also want a global signature that is genuine but belongs to another file. Taking line 3 of `other_file` gives a value made by the right key over the same comment, because `sign_with_minisign` uses the same default comment for both. It still has to fail, since it was made together with a different file signature. The existing change of the first character cannot show this, because it only produces a value that nobody signed.

For the fields, I compare the readers' output with the decoded lines. A key line holds two algorithm bytes, eight bytes of key id and then the key; a signature line has the same start, followed by the signature. So `key_id` must equal `substr(2, 8)` of the decoded line, and the rest must equal `substr(10)`. The test signs once in each form, and `prehashed` must be true for the first and false for the legacy one. Finally, the parsed values go to `verify_minisign`, which must accept them.

The trusted comment needs some care. The header does not say whether `trusted_comment` keeps the label in front of the text. It probably does not, but I do not want the test to depend on a guess. I therefore only require the field to contain `timestamp:1700000000\tfile:package`, which is the default comment of the signing helper.

Next I flip the lowest bit of each byte in turn. The signature line decodes to 74 bytes, and the position decides the message. Bytes 0 and 1 break the algorithm name, bytes 2 to 9 change the key id, and bytes 10 to 73 damage the signature. For example, flipping byte 0 turns `ED` into `DD`, which is an unsupported algorithm, while flipping byte 9 must give the message about a different key. If the id comparison covered just the first seven bytes, the flip at byte 9 would not produce that message.

The global signature gets the same treatment over its 64 bytes, and there every flip must end in a failed verification. For the public key I flip only the first ten bytes, where the format fixes the outcome. Flipping a later key byte may give 32 bytes that are not a valid curve point, and the wording for that depends on the cryptography behind the verifier. The verification table already has a row with another key under the same id, so I leave those flips out.

For length faults, single examples are weak, because a wrong bound can hide between them. The malformed table has `RWQ=` as a short key line, which is just two bytes. I cut the signature line to each length from 1 to 73 bytes, the global signature to 1 to 63 and the key line to 1 to 41, and expect "Invalid encoding in minisign data" each time. A cut at 41 bytes catches a bound that is off by one, which the two-byte key cannot do. I do not test longer lines, since neither the header nor the existing rows say how they are treated.

The malformed table also gets a few rows of its own. It has a signature of three lines, so I put texts of one and two lines before it. I add a global signature line and a key line of `%%%%`, which are not Base64. Faults inside the decoded text share the general message, so these rows expect it as well.

The Base64 rows at the end of the decoder table are all four characters long, and their reported offsets are 0, 1 or 2. Such rows cannot tell an offset within the text from one within the group. With `QUJDQU!D` the bad symbol 33 stands at offset 6, while a decoder that counts within the group would report 2. `QUJDQR==` and `QUJDQUJ=` do the same for leftover bits, at offsets 5 and 6. `Q!J-` has two bad symbols, and the first one, at offset 1, must be the one reported.

Two loops cover the alphabet. The first encodes a growing string with `base64_of` and decodes it again, up to 768 bytes. Because 256 leaves a remainder of 1 when divided by 3, each byte value stands once in each place of a three-byte group, and all paddings occur. The second puts each ASCII symbol into `QUJD` at offset 1. The symbol `A` must decode, whereas `-` must give "Invalid symbol 45, offset 1.". I skip `=` because it has rows of its own, and I stop at 127 because nothing I rely on here shows how larger bytes are printed.

The loops need a few helpers, and the fixture is the right place because `with_line` and `line_of` are there. One helper flips a byte in a decoded line, one cuts a line, one turns an array field into a string, and one compares a refusal with its message. A general tampering table with callbacks would also work, but it would hide which byte range leads to which message. The helpers work on public keys too, since both kinds of text are Base64 of a text file.

The cost stays small. The loops sign once and then rewrite that text, so they start no minisign run per byte, and each failure message names the byte or size concerned. The comment at the top should mention that the readers are called on their own, while its statement about full error texts stays true, because each new refusal is compared in full. The file also needs `<array>`, `<cstdint>` and `<string>` for the names it now uses directly. No other file has to change.

@@ -3,11 +3,16 @@
  * made by the minisign program. The fixture creates two key pairs once, and its helpers sign fresh
  * files or rewrite single lines of a signature. Keys and signatures travel as Base64 of a whole
  * text file whose inner lines are Base64 again, so a test decodes the outer layer, changes one
- * line and encodes the result. Each refusal is compared with its full error text.
+ * line and encodes the result. Each refusal is compared with its full error text. The readers of
+ * keys and signatures are also called on their own, to compare their fields with the decoded lines.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "support/minisign_tool.h"
 #include "support/scratch_folder.h"
@@ -43,6 +48,11 @@
       {"Q===", nullptr, "Invalid symbol 61, offset 1."},
       {"QQ=A", nullptr, "Invalid symbol 61, offset 2."},
       {"=QQQ", nullptr, "Invalid symbol 61, offset 0."},
+      // The first of two faults is named, and offsets count from the start of the whole text.
+      {"Q!J-", nullptr, "Invalid symbol 33, offset 1."},
+      {"QUJDQU!D", nullptr, "Invalid symbol 33, offset 6."},
+      {"QUJDQR==", nullptr, "Invalid last symbol 82, offset 5."},
+      {"QUJDQUJ=", nullptr, "Invalid last symbol 74, offset 6."},
   };
   for (const auto& c : cases) {
     auto decoded = decode_standard_base64(c.text);
@@ -52,6 +62,36 @@
     } else {
       ASSERT_FALSE(decoded.ok()) << c.text;
       EXPECT_EQ(decoded.error(), c.error) << c.text;
+    }
+  }
+}
+
+// The text grows by one byte per round, so all paddings occur. As 256 leaves a remainder of 1 when
+// divided by 3, three passes put each byte value into each place of a group of three.
+TEST(StandardBase64, RestoresEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+    auto decoded = decode_standard_base64(base64_of(bytes));
+    ASSERT_TRUE(decoded.ok()) << bytes.size() << " bytes: " << decoded.error();
+    ASSERT_EQ(*decoded, bytes) << bytes.size() << " bytes";
+  }
+}
+
+// The alphabet is spelled out here, so the test does not depend on the decoder's own table. `=` is
+// skipped, as the cases above cover it.
+TEST(StandardBase64, KnowsEachAsciiSymbol) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int symbol = 0; symbol < 128; ++symbol) {
+    if (symbol == '=') continue;
+    std::string text = "QUJD";
+    text[1] = static_cast<char>(symbol);
+    auto decoded = decode_standard_base64(text);
+    if (alphabet.find(text[1]) != std::string::npos) {
+      EXPECT_TRUE(decoded.ok()) << "symbol " << symbol;
+    } else {
+      ASSERT_FALSE(decoded.ok()) << "symbol " << symbol;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(symbol) + ", offset 1.");
     }
   }
 }
@@ -103,6 +143,31 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // The text with the lowest bit of byte `at` flipped in the decoded line `index`.
+  static std::string with_flipped_byte(const std::string& text, std::size_t index, std::size_t at) {
+    std::string bytes = decode_standard_base64(line_of(text, index)).value();
+    bytes[at] ^= 0x01;
+    return with_line(text, index, base64_of(bytes));
+  }
+
+  // The text with line `index` cut to the first `size` of its decoded bytes.
+  static std::string with_cut_line(const std::string& text, std::size_t index, std::size_t size) {
+    const std::string bytes = decode_standard_base64(line_of(text, index)).value();
+    return with_line(text, index, base64_of(bytes.substr(0, size)));
+  }
+
+  template <std::size_t N>
+  static std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+  }
+
+  static void expect_refused(const std::string& data, const std::string& signature, const std::string& pubkey,
+                             const std::string& error, const std::string& what) {
+    auto verified = verify_package_signature(data, signature, pubkey);
+    ASSERT_FALSE(verified.ok()) << what;
+    EXPECT_EQ(verified.error(), error) << what;
   }
 
   static testing::ScratchFolder* scratch_;
@@ -132,6 +197,19 @@
   // decoding.
   global_line[0] = global_line[0] == 'A' ? 'B' : 'A';
   const std::string changed_global = with_line(prehashed, 3, global_line);
+  // The legacy form carries a global signature over its comment as well.
+  const std::string legacy_comment = with_line(legacy, 2, "trusted comment: timestamp:1\tfile:other");
+  const std::string legacy_global = with_flipped_byte(legacy, 3, 0);
+  const std::string legacy_by_stranger = sign(package, true, stranger_);
+  // A genuine global signature by the same key over the same comment, but made for another file.
+  const std::string borrowed_global = with_line(prehashed, 3, line_of(other_file, 3));
+  // Turns `ED` into `Ed` and the reverse. Both names are known, so the signature is checked, but
+  // against the bytes instead of their digest or the other way round.
+  const auto under_other_algorithm = [](const std::string& signature) {
+    std::string bytes = decode_standard_base64(line_of(signature, 1)).value();
+    bytes[1] ^= 0x20;
+    return with_line(signature, 1, base64_of(bytes));
+  };
   // The stranger's key under the publisher's key id still fails.
   const std::string stranger_bytes = decode_standard_base64(line_of(stranger_->pubkey(), 1)).value();
   const std::string publisher_bytes = decode_standard_base64(line_of(publisher_->pubkey(), 1)).value();
@@ -165,6 +243,15 @@
       {"another key under the same id", package, prehashed, forged_key, "The signature verification failed"},
       {"changed trusted comment", package, changed_comment, publisher_->pubkey(), "The signature verification failed"},
       {"changed global signature", package, changed_global, publisher_->pubkey(), "The signature verification failed"},
+      {"changed comment, legacy", package, legacy_comment, publisher_->pubkey(), "The signature verification failed"},
+      {"changed global, legacy", package, legacy_global, publisher_->pubkey(), "The signature verification failed"},
+      {"signed by another key, legacy", package, legacy_by_stranger, publisher_->pubkey(),
+       "The signature was created with a different key than the one provided"},
+      {"global of another file", package, borrowed_global, publisher_->pubkey(), "The signature verification failed"},
+      {"pre-hashed named legacy", package, under_other_algorithm(prehashed), publisher_->pubkey(),
+       "The signature verification failed"},
+      {"legacy named pre-hashed", package, under_other_algorithm(legacy), publisher_->pubkey(),
+       "The signature verification failed"},
   };
   for (const auto& c : cases) {
     auto verified = verify_package_signature(c.data, c.signature, c.pubkey);
@@ -214,6 +301,10 @@
        "the Base64 text `" + not_utf8 +
            "` could not be decoded: it must be valid Base64 and hold the content of the signature file made by the "
            "packaging step, as a text"},
+      {"global signature not Base64", with_line(signature, 3, "%%%%"), pubkey, "Invalid encoding in minisign data"},
+      {"one line", base64_of("untrusted comment: x\n"), pubkey, "Invalid encoding in minisign data"},
+      {"two lines", base64_of("untrusted comment: x\n" + signature_line + "\n"), pubkey,
+       "Invalid encoding in minisign data"},
       {"three lines", base64_of("untrusted comment: x\n" + signature_line + "\ntrusted comment: y\n"), pubkey,
        "Invalid encoding in minisign data"},
       {"no trusted comment", with_line(signature, 2, "comment: y"), pubkey, "Invalid encoding in minisign data"},
@@ -222,6 +313,8 @@
        "Invalid encoding in minisign data"},
       {"signature line not Base64", with_line(signature, 1, "%%%%"), pubkey, "Invalid encoding in minisign data"},
       {"key of one line", signature, base64_of("untrusted comment: k\n"), "Invalid encoding in minisign data"},
+      {"key line not Base64", signature, base64_of("untrusted comment: k\n%%%%\n"),
+       "Invalid encoding in minisign data"},
       {"key line too short", signature, base64_of("untrusted comment: k\nRWQ=\n"), "Invalid encoding in minisign data"},
       {"unknown algorithm", unknown_algorithm, pubkey,
        "This signature algorithm is not supported by this implementation"},
@@ -240,5 +333,69 @@
   }
 }
 
+// The tables above see just the outcome of the whole check. Here each field is compared with its
+// place in the decoded line: two algorithm bytes, eight of key id, then the key or the signature.
+TEST_F(MinisignTest, ReadsTheFieldsOfKeysAndSignatures) {
+  const std::string pubkey = publisher_->pubkey();
+  const std::string key_bytes = decode_standard_base64(line_of(pubkey, 1)).value();
+  const auto key = read_minisign_public_key(pubkey);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(bytes_of(key->key_id), key_bytes.substr(2, 8));
+  EXPECT_EQ(bytes_of(key->key), key_bytes.substr(10));
+  for (const bool legacy : {false, true}) {
+    const std::string text = sign("package", legacy);
+    const std::string signature_bytes = decode_standard_base64(line_of(text, 1)).value();
+    const std::string global_bytes = decode_standard_base64(line_of(text, 3)).value();
+    const auto signature = read_minisign_signature(text);
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(bytes_of(signature->key_id), signature_bytes.substr(2, 8));
+    EXPECT_EQ(bytes_of(signature->signature), signature_bytes.substr(10));
+    EXPECT_EQ(bytes_of(signature->global_signature), global_bytes);
+    // The comment that sign_with_minisign uses by default.
+    EXPECT_NE(signature->trusted_comment.find("timestamp:1700000000\tfile:package"), std::string::npos);
+    EXPECT_TRUE(verify_minisign("package", *signature, *key).ok());
+  }
+}
+
+// The place of a flipped bit decides the message: algorithm, key id or the signature itself.
+TEST_F(MinisignTest, ChecksEveryByteOfTheSignature) {
+  const std::string unsupported = "This signature algorithm is not supported by this implementation";
+  const std::string other_key = "The signature was created with a different key than the one provided";
+  const std::string failed = "The signature verification failed";
+  const std::string signature = sign("package");
+  const std::string pubkey = publisher_->pubkey();
+  for (std::size_t at = 0; at < 74; ++at) {
+    expect_refused("package", with_flipped_byte(signature, 1, at), pubkey,
+                   at < 2 ? unsupported : at < 10 ? other_key : failed, "signature byte " + std::to_string(at));
+  }
+  for (std::size_t at = 0; at < 64; ++at) {
+    expect_refused("package", with_flipped_byte(signature, 3, at), pubkey, failed, "global byte " + std::to_string(at));
+  }
+  // Just the algorithm and the key id of the public key.
+  for (std::size_t at = 0; at < 10; ++at) {
+    expect_refused("package", signature, with_flipped_byte(pubkey, 1, at), at < 2 ? unsupported : other_key,
+                   "key byte " + std::to_string(at));
+  }
+}
+
+// Whole lines decode to 74, 64 and 42 bytes; each shorter size is valid Base64 of too few bytes.
+TEST_F(MinisignTest, RefusesEveryShorterLine) {
+  const std::string malformed = "Invalid encoding in minisign data";
+  const std::string signature = sign("package");
+  const std::string pubkey = publisher_->pubkey();
+  for (std::size_t size = 1; size < 74; ++size) {
+    expect_refused("package", with_cut_line(signature, 1, size), pubkey, malformed,
+                   "signature of " + std::to_string(size));
+  }
+  for (std::size_t size = 1; size < 64; ++size) {
+    expect_refused("package", with_cut_line(signature, 3, size), pubkey, malformed,
+                   "global signature of " + std::to_string(size));
+  }
+  for (std::size_t size = 1; size < 42; ++size) {
+    expect_refused("package", signature, with_cut_line(pubkey, 1, size), malformed, "key of " + std::to_string(size));
+  }
+}
+
 }  // namespace
 }  // namespace qmh::updater
